The test of the scene's state stream proves less than it claims. It says the fields are changed after saving, yet the effect-done byte keeps its saved value, so a load that skipped it would still pass. The trigger burst, the snapshot switch, the trigger's visibility byte, and the param's trigger, enter and leave texts are not checked at all, and a shortened stream is tried at only one length. Please cover these saved fields, a state taken from the test writer, a trigger saved while it blinks, and a scene part cut at every length. Players' profiles depend on this stream.

The state test sets a few fields, saves the scene, overwrites the fields, loads the stream and checks the values. That shape is right, because a value checked after the load only means something if the field held something else just before the load. The comment above the overwriting lines makes this promise for all the fields. The promise does not hold for `m_pEffectDone[2]`.

That byte is set to 1 before `SaveState`. The present lines then reset `m_pDependantCounters[4]` to 0, the objective's text id to -1 and `m_nPendingTrigger` to -1, but they leave the effect byte alone. The later check for 1 therefore succeeds whether or not `LoadState` touches it. If the loader read the seven effect bytes and threw them away, the present test would still find 1. Once the byte is put to 0 after saving, the same loader leaves 0 and the check fails, as it should.

The second gap is about fields that are not looked at. `SceneStateTailSpec` describes the scene's own part of the stream: the pending trigger, the snapshot switch, the trigger's visibility, a param count, then for each param the trigger text and burst and three texts for each of four search states, and finally the effect bytes and counters. The present checks cover the pending trigger, one objective id, one effect byte and one counter. The switch, the visibility byte and the burst can join the existing test directly, since it already has a place to set, change and check each field.

For those three I pick saved values that differ from the ones written afterwards. The burst goes from 4 to 0, the switch from 1 to 0, and the visibility byte from 0 to 1. The visibility byte runs the other way so that a loader that simply puts 1 into both bytes is caught, and so is one that swaps them.

The texts need a case of their own. One trigger text and four times three state texts make thirteen records, and a mistake there most likely shows as two records exchanged or one field dropped. Checking a single id, as the present test does for the objective of state 2, cannot tell an exchange of the other records from a correct load. I therefore want each text to carry its own id and its own reserved value, with the repeat and shown bytes following different patterns.

Take the text at index 3, the leave text of search state 0. It gets id 3, repeat 1, reserved value 103 and shown 1. After saving it is changed to id -1, repeat 0, reserved value 0 and shown 0. The check after the load must find 3, 1, 103 and 1 again. If the loader exchanged it with the enter text at index 2, the id would come back as 2 and the reserved value as 102, and the index in the message would point to the record. The two bytes are flipped instead of cleared, because clearing would leave more than half of them at their saved value and repeat the very weakness of the effect byte.

A round trip has one blind spot: a saver and a loader that make the same mistake agree with each other. The program's test support already has an independent description of the layout in `SceneStateTailBytes`, and the present test uses it to build states that must be refused or accepted. It never looks at where the accepted values end up. I add a case that writes an own part with that function, loads it, checks the members, saves again and compares the scene's bytes with what the writer produced. An agreed mistake in field order between `SaveState` and `LoadState` then shows, either in a member or in the compared bytes.

The values in that case have to be ones the level can hold. The pending trigger is 2, which the present test already loads with success. The counters run from 0 to 6, so a shift by one entry is visible and none is larger than the highest sub-object index. The effect bytes alternate between 0 and 1. I also append the four bytes of "rest" and expect them to be left over, because a loader that reads past its own part would damage whatever a profile stores next.

Both the old test and the new one need to split a saved stream into the level's part and the scene's part. At present that split, and the reasoning behind it, sits inside the one test, together with a lambda that sizes the vectors for one param and seven objects. Copying it would give two places to mend if the sample scene grows. I move the blank own part and the split into the fixture class, which is empty today, and the lambda then only sets the two values it varies. The list of the saved texts also goes there, so that filling and checking walk them in the same order.

The short-stream check is the other weak spot. It cuts the scene's own part after 20 bytes and expects `K_FAIL`. A cut that early most likely falls among the texts, so a missing result check on the effect bytes or the counters, which the writer's specification places last, would go unnoticed. Trying each length from 0 up to one byte short of the whole part covers every read, and 20 is still among the lengths, so the old check is kept. The part is small, so a step of one byte costs little.

A cut at length 0 leaves only the level's part, and I expect it to be refused as well, because the pending trigger is missing then. The message carries the cut length, so a failure tells which read let a short stream through. The comparison stays with `K_FAIL`, the same code the present check expects.

Setting `m_nPendingTrigger` by hand shows that the number is stored, but not that a scene saved in the middle of a blink is usable. A last case clicks trigger 5, saves, clears the pending trigger and turns the visibility byte over, then loads. The trigger must be pending again, and a click on object 1 must be taken without finding it, which is how the existing trigger test describes the blink. I compare the visibility byte with the value captured before saving, so the case does not depend on which value the click gives it.

I stop that case there instead of running the blink to its end. The number of frames after a load depends on how the level's own part restores the running fades, and that belongs to the level's tests and would need checking there first. The texts are also fetched again after the load, so the comparison does not lean on old pointers.

Nothing in the program changes. The existing checks all remain, with stricter conditions around them. I expect the new ones to hold because they follow from the layout that the writer and the members describe; if one of them does not, it points at a field that a player would lose between saving and loading.

@@ -18,7 +18,34 @@
 
 // SetUp does not start the scene here. Each test calls Start or Read itself, since several of them
 // change the sample file first.
-class LevelSceneTest : public SceneFixture {};
+class LevelSceneTest : public SceneFixture {
+ protected:
+  // The texts of the param that the state stream carries: the trigger text, then the objective, the
+  // enter text and the leave text of each search state.
+  std::vector<LevelText*> SavedTexts() {
+    std::vector<LevelText*> texts = {&Param()->m_triggerText};
+    for (SceneSearchState& state : Param()->m_searchStates) {
+      texts.push_back(&state.m_objective);
+      texts.push_back(&state.m_enterText);
+      texts.push_back(&state.m_leaveText);
+    }
+    return texts;
+  }
+  // The scene's own part of its state stream for the sample: one param and seven sub-objects.
+  static SceneStateTailSpec BlankOwnPart() {
+    SceneStateTailSpec s;
+    s.params.resize(1);
+    s.effectDone.assign(7, 0);
+    s.dependantCounters.assign(7, 0);
+    return s;
+  }
+  // The level's part comes first and the scene's own part last, so cutting the size of the own
+  // part off the end leaves the level's bytes. The size can be taken from any own part with one
+  // param and seven objects.
+  static std::string LevelPartOf(const std::string& saved) {
+    return saved.substr(0, saved.size() - SceneStateTailBytes(BlankOwnPart()).size());
+  }
+};
 
 TEST_F(LevelSceneTest, ReadsTheSampleTailAndTrailer) {
   const SceneFileSpec want = SampleSceneFile();
@@ -315,6 +342,9 @@
   Param()->m_pDependantCounters[4] = 3;
   Param()->m_pEffectDone[2] = 1;
   Param()->m_searchStates[2].m_objective.m_nTextId = 9;
+  Param()->m_byTriggerBurst = 4;
+  scene->m_bSnapshotSwitch = 1;
+  scene->m_bTriggerWasVisible = 0;
   scene->m_nPendingTrigger = 5;
   ByteStream saved;
   ASSERT_EQ(scene->SaveState(&saved), 0);
@@ -322,6 +352,10 @@
   const std::string bytes = saved.Bytes();
   // The fields are changed after saving, so the values checked below must come from the stream.
   Param()->m_pDependantCounters[4] = 0;
+  Param()->m_pEffectDone[2] = 0;
+  Param()->m_byTriggerBurst = 0;
+  scene->m_bSnapshotSwitch = 0;
+  scene->m_bTriggerWasVisible = 1;
   Param()->m_searchStates[2].m_objective.m_nTextId = -1;
   scene->m_nPendingTrigger = -1;
   scene->m_nChosenAnswer = 1;
@@ -329,6 +363,9 @@
   EXPECT_TRUE(saved.Left().empty());
   EXPECT_EQ(Param()->m_pDependantCounters[4], 3);
   EXPECT_EQ(Param()->m_pEffectDone[2], 1);
+  EXPECT_EQ(Param()->m_byTriggerBurst, 4);
+  EXPECT_EQ(scene->m_bSnapshotSwitch, 1);
+  EXPECT_EQ(scene->m_bTriggerWasVisible, 0);
   EXPECT_EQ(Param()->m_searchStates[2].m_objective.m_nTextId, 9);
   EXPECT_EQ(scene->m_nPendingTrigger, 5);
   // The choice is not restored: it was 1 before the load, and loading sets it back to no answer.
@@ -336,18 +373,12 @@
 
   // The scene's own part, written again with values the level cannot hold.
   auto ownPart = [](int64_t params, int32_t pending) {
-    SceneStateTailSpec s;
+    SceneStateTailSpec s = BlankOwnPart();
     s.paramCount = params;
     s.pendingTrigger = pending;
-    s.params.resize(1);
-    s.effectDone.assign(7, 0);
-    s.dependantCounters.assign(7, 0);
     return SceneStateTailBytes(s);
   };
-  // The level's part comes first and the scene's own part last, so cutting the size of the own
-  // part off the end leaves the level's bytes. The size can be taken from any own part with one
-  // param and seven objects.
-  const std::string levelPart = bytes.substr(0, bytes.size() - ownPart(-1, -1).size());
+  const std::string levelPart = LevelPartOf(bytes);
   ByteStream good(levelPart + ownPart(-1, 2));
   EXPECT_EQ(scene->LoadState(&good), 0);
   // The scene has one param, so counts of 2 and 0 are both refused. A pending trigger of 7 is the
@@ -356,8 +387,93 @@
     ByteStream refused(levelPart + bad);
     EXPECT_EQ(scene->LoadState(&refused), K_FAIL);
   }
-  ByteStream cut(levelPart + ownPart(-1, -1).substr(0, 20));
-  EXPECT_EQ(scene->LoadState(&cut), K_FAIL);
+  // The scene needs all of its own part, so it is refused at every length short of the whole.
+  const std::string whole = ownPart(-1, -1);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    ByteStream shortened(levelPart + whole.substr(0, cut));
+    EXPECT_EQ(scene->LoadState(&shortened), K_FAIL) << cut;
+  }
+}
+
+// Each text gets an id and a reserved value of its own, so a text that is left out or exchanged
+// with another one shows.
+TEST_F(LevelSceneTest, EverySavedTextComesBackToItsPlace) {
+  Start();
+  std::vector<LevelText*> texts = SavedTexts();
+  ASSERT_EQ(texts.size(), 13u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i]->m_nTextId = (int)i;
+    texts[i]->m_bRepeat = (BYTE)(i % 2);
+    texts[i]->m_nReserved = 100 + (int)i;
+    texts[i]->m_bShown = i % 3 == 0 ? 1 : 0;
+  }
+  ByteStream saved;
+  ASSERT_EQ(scene->SaveState(&saved), 0);
+  // The two bytes are flipped, since clearing them would leave some at their saved value.
+  for (LevelText* text : texts) {
+    text->m_nTextId = -1;
+    text->m_bRepeat ^= 1;
+    text->m_nReserved = 0;
+    text->m_bShown ^= 1;
+  }
+  ASSERT_EQ(scene->LoadState(&saved), 0);
+  texts = SavedTexts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i]->m_nTextId, (int)i) << i;
+    EXPECT_EQ(texts[i]->m_bRepeat, (BYTE)(i % 2)) << i;
+    EXPECT_EQ(texts[i]->m_nReserved, 100 + (int)i) << i;
+    EXPECT_EQ(texts[i]->m_bShown, i % 3 == 0 ? 1 : 0) << i;
+  }
+}
+
+// A round trip alone would not notice a saver and a loader that make the same mistake, so here the
+// own part comes from the test writer.
+TEST_F(LevelSceneTest, AWrittenStateLandsInItsFieldsAndIsSavedAgainAsItWas) {
+  Start();
+  ByteStream saved;
+  ASSERT_EQ(scene->SaveState(&saved), 0);
+  SceneStateTailSpec want = BlankOwnPart();
+  want.pendingTrigger = 2;
+  want.snapshotSwitch = 1;
+  want.triggerWasVisible = 0;
+  want.params[0].triggerBurst = 4;
+  for (int i = 0; i < 7; ++i) {
+    want.effectDone[i] = (uint8_t)(i % 2);
+    want.dependantCounters[i] = (uint16_t)i;
+  }
+  const std::string own = SceneStateTailBytes(want);
+  ByteStream stream(LevelPartOf(saved.Bytes()) + own + "rest");
+  ASSERT_EQ(scene->LoadState(&stream), 0);
+  EXPECT_EQ(stream.Left(), "rest");
+  EXPECT_EQ(scene->m_nPendingTrigger, 2);
+  EXPECT_EQ(scene->m_bSnapshotSwitch, 1);
+  EXPECT_EQ(scene->m_bTriggerWasVisible, 0);
+  EXPECT_EQ(Param()->m_byTriggerBurst, 4);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Param()->m_pEffectDone[i], i % 2) << i;
+    EXPECT_EQ(Param()->m_pDependantCounters[i], i) << i;
+  }
+  ByteStream again;
+  ASSERT_EQ(scene->SaveState(&again), 0);
+  EXPECT_EQ(again.Bytes().substr(LevelPartOf(again.Bytes()).size()), own);
+}
+
+TEST_F(LevelSceneTest, ABlinkingTriggerIsStillPendingAfterALoad) {
+  Start();
+  scene->TakeFlagsSnapshot();
+  ASSERT_EQ(ClickObject(5), 0);
+  ASSERT_EQ(scene->m_nPendingTrigger, 5);
+  const BYTE wasVisible = scene->m_bTriggerWasVisible;
+  ByteStream saved;
+  ASSERT_EQ(scene->SaveState(&saved), 0);
+  scene->m_nPendingTrigger = -1;
+  scene->m_bTriggerWasVisible = !wasVisible;
+  ASSERT_EQ(scene->LoadState(&saved), 0);
+  EXPECT_EQ(scene->m_nPendingTrigger, 5);
+  EXPECT_EQ(scene->m_bTriggerWasVisible, wasVisible);
+  // The blink goes on swallowing clicks: this one is taken, but it does not find object 1.
+  EXPECT_EQ(ClickObject(1), 0);
+  EXPECT_EQ(Flags(1) & F, 0u);
 }
 
 }  // namespace
